The Windows helper tests check how each helper end is worded but never how long the caller waits for it. A hanging helper could be given up far too early or a minute late, and a helper that is missing could still cost the whole deadline, without any row failing. The tests should hold every outcome to its time and show that the clock limit follows its setting, because users wait through it.

Each row of `WindowsHelper` draws once through `open_svg` and passes the result to `expect_stand_in_outcome`, which looks only at the picture or the message. Nothing measures the call. The time a drawing may take is part of what the core promises: `drawing_seconds` is a limit on the clock for the whole document, and the helper is to be killed when it is reached. A slow path here is a user waiting in front of a program that has already failed, so I want the rows to fail when that wait grows.

Take the `Deadline` row, with `hang` and a limit of 1 second. If the core came back after 60 seconds with the right sentence, the row would pass today. It would also pass if the core gave up after 200 milliseconds and still spoke of 1 second. With the time measured, 60000 ms is not below 1000 + 10000 and fails, while 200 + 100 is less than 1000 and fails too. A return after about 1010 ms passes both checks.

The other rows need a different rule. Their helper draws, ends by itself, is stopped by another limit or never starts, so the answer must come before the deadline. For `Missing`, with 20 seconds allowed, an answer after 20500 ms carrying the correct message passes now and fails under the new bound. Only the limit of 1 second sets the `Deadline` row apart from the others, which all have 20, and a limit doesn't say whether the helper reaches it, so the row itself has to say that it runs into the deadline. Comparing the document with `hang` inside the test would avoid a new field, but it would hide that meaning in a string. The field goes last in `StandInCase` with a default of `false`, so the positional initialisers of the other rows keep their meaning.

I use `GetTickCount64`, since the test is Windows code already and milliseconds are enough. Its value moves in steps of some 10 to 16 ms, and a wait may end slightly early, so the lower bound allows 100 ms. The upper bound for a hanging helper allows 10 seconds for starting and killing a process on a busy machine; a tighter figure would test the machine's load more than the core. For the remaining rows the default of 20 seconds is already chosen for busy machines, so I add no further room there.

One deadline row at 1 second also can't show which limit is being applied. The fixture probably gives the helper 1 second of processor time as well, so a core that took the wrong setting for the clock would look right. A second hanging row with 2 seconds separates them: its message must name 2 seconds, and its time must fall between 1900 ms and 12000 ms. This relies on `hang` waiting without computing, which is likely given that `spin` exists for processor time, but should be checked in the stand-in. The price is about 2 more seconds for the suite.

@@ -49,6 +49,8 @@
     // Long enough, by default, for a stand-in to start on a machine whose every core is busy.
     std::uint32_t drawing_seconds = 20;
     enum class Program { stand_in, not_a_program, missing } program = Program::stand_in;
+    // The stand-in is still running at the deadline; every other row is answered before it.
+    bool ends_at_deadline = false;
 };
 
 class WindowsHelper : public ::testing::TestWithParam<StandInCase> {};
@@ -79,11 +81,22 @@
     const Bytes bytes(document.begin(), document.end());
     const std::string name = "logo.svg";
     const fs::path no_file;
+    const ULONGLONG started_ms = GetTickCount64();
     testing::expect_stand_in_outcome(
         [&] {
             return open_svg({bytes, name, no_file, helper}).vector->draw({4, 4}, {0, 0, 4, 4});
         },
         GetParam().expected);
+    const ULONGLONG taken_ms = GetTickCount64() - started_ms;
+    const ULONGLONG deadline_ms = ULONGLONG{GetParam().drawing_seconds} * 1000;
+    if (GetParam().ends_at_deadline) {
+        // The clock moves in steps of up to 16 ms, and a wait may end a step early.
+        EXPECT_GE(taken_ms + 100, deadline_ms) << "the helper was given up before its deadline";
+        // Room for starting and killing a process on a machine whose every core is busy.
+        EXPECT_LT(taken_ms, deadline_ms + 10'000) << "the helper was waited for past its deadline";
+    } else {
+        EXPECT_LT(taken_ms, deadline_ms) << "the outcome came only after the deadline";
+    }
     EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
 }
 
@@ -127,7 +140,10 @@
                     unsafe + "SVG绘制库崩溃了（EXCEPTION_STACK_OVERFLOW 0xC00000FD）"},
         // The deadline, and the job object's limits.
         StandInCase{"Deadline", "hang", unsafe + "绘制超过了 1 秒的时限", "",
-                    limits::svg_address_space_bytes, 1},
+                    limits::svg_address_space_bytes, 1, StandInCase::Program::stand_in, true},
+        // Longer than the one second of processor time, so that neither limit passes for the other.
+        StandInCase{"DeadlineBeyondTheProcessorTime", "hang", unsafe + "绘制超过了 2 秒的时限", "",
+                    limits::svg_address_space_bytes, 2, StandInCase::Program::stand_in, true},
         StandInCase{"ProcessorTime", "spin", unsafe + "绘制用掉的处理器时间超过了 1 秒的上限",
                     "takes a job object's processor time limit (JOB_OBJECT_LIMIT_PROCESS_TIME) "
                     "and holds none"},
